TTestForm's handlers say the same things in more than one place. The slider preview and "Nastavit" each read the two bars on their own. A poll that goes wrong checks for a lost supply on two separate exits. The failure box of "Nastavit" sits in a nested block, and the wiring of the bars takes up the middle of the window's set-up. Please simplify this, so that the setting the bars stand at is read in one place and a failed poll has one outcome to follow. Previews, sent codes, alarm, message box and loss report must behave exactly as they do now.

The bars are read twice. sbScroll passes ui_.sbVolt->value() and ui_.sbAmper->value() straight to showCodes, while TlacitkoClick reads the same two positions again and casts each to std::uint8_t before calling sendSetting. What the user previews and what goes to the supply should be the same pair by construction. At present that holds only because two handlers happen to name the same two widgets in the same order.

I want one file-local function, barCodes, that turns the bars into a zdroj::ActualValues. That struct already has voltageCode and currentCode as bytes, and the model uses it for confirmed settings as well as for reported values, so it suits a setting the user is about to make. A new struct would only repeat those two fields. The fact that every position of the bars fits in a byte, which justifies the casts, moves to barCodes along with them.

The preview now goes through a byte as well, which it does not do today, so I have to be sure that this loses nothing. The largest codes a user may set are 240 for the voltage and 200 for the current, and the present code already relies on every position fitting when it sends. With the bars at 123 and 150, sbScroll today hands 123 and 150 to showCodes. Afterwards barCodes returns {123, 150}, the two fields widen back to int in the call, and showCodes gets the same two numbers. TlacitkoClick sends 123 and 150 before and after.

An alternative is to change showCodes so that it takes the pair directly. It is a private member declared in the header with two int parameters, so that would spread a local tidy-up into another file for little gain. File-local functions in an unnamed namespace keep everything here, and showCodes keeps its signature and its use of the bars' maxima. The same reasoning rules out new private members for the other steps.

The loop in the window's set-up installs BarKeys and makes three connections for each bar, under a comment about when a bar notifies. None of that is about the window as a whole, so I move it to a second file-local function, followBar, which takes the bar, the form and the slot to call. The set-up then has one line per bar. The connections stay in the order actionTriggered, valueChanged, sliderReleased, and the voltage bar is still wired before the current bar, so the slot runs at the same moments. It is tempting to drop sliderReleased, because the comment says valueChanged also comes at the end of a drag, but that would alter which notifications reach the slot and does not belong in a refactor.

sbScroll is a private slot, so access needs a moment's thought. The pointer &TTestForm::sbScroll is formed inside a member function, where access is allowed, and followBar only receives its value. Access is checked where the name is written and not where the pointer is used, so QObject::connect accepts it from a free function. Passing the form by reference also keeps it as the receiver, so the connections still end with the window.

TlacitkoClick wraps its whole failure path in a block under a negated sendSetting, with the check for a lost supply as a second exit inside it. Returning at once when sendSetting succeeds lets the rest read in order: if the supply is gone, leave; otherwise show the box. lossSeen must still come before the box is built, because a lost supply gets its own message. failedSetBox_ must still be set before box.exec(), because lossSeen closes the box through that pointer if a tick finds the loss while the box is open.

PreteceniCasovace has the least obvious repetition. When readLines returns nothing, it calls lossSeen and returns. When values are waiting but readValues returns nothing, it calls lossSeen again at the very end. Between those two, an answered poll with no values waiting leaves without a check. Both failures mean the same thing, namely that the poll got no full answer and the supply may be gone, so I put that condition into a single bool, answered, followed by one call to lossSeen.

The condition has to keep the short circuits. With status empty, the left side of the conjunction is false, so valuesWaiting never dereferences it and readValues is not called. With status 0x10, the fuse is tripped and no values wait: the alarm is requested, the indicator is painted, answered is true and lossSeen is not called again, just as today. With status 0x30 and fewer than two bytes received, the present code requests the alarm, paints the indicator, calls readValues once and then lossSeen. The new code makes the same calls in the same order.

I considered calling lossSeen unconditionally at the end of the tick, which would be shorter still, or using the model's poll(), which does both steps at once. The first adds a check after polls that were answered in full, so a loss could perhaps be told one tick earlier than now. The second would read the values before the window could ask for the alarm, and the present comment says why the alarm comes first. Neither preserves the behaviour, so the alarm request stays ahead of readValues.

In lossSeen, testing lossTold_ and then setting it are two statements for one idea, and std::exchange expresses that idea directly. The order matters here: the flag must be true before Casovac stops, before the box is closed and before supplyLost is emitted, so that a re-entrant call returns true without telling again. The exchange happens at the same point, after the supplyLost() test, so a healthy supply never sets the flag. It needs the utility header, and I still have to check that it is among the includes.

No test should need to change. Tests worth having move each bar and check that the previews and the two codes sent after a click agree. Others run a tick for each of the three outcomes: no status, status without values waiting, and values waiting with a short read. The short read with the fuse tripped is the most useful, since it pins down that the alarm is requested and the indicator painted even though the values never arrive. A loss while the failure box is open should close the box and emit supplyLost exactly once.

@@ -14,6 +14,26 @@
 #include "panel/screen_fit.h"
 #include "panel/window_layout.h"
 #include "resources/embedded.h"
+
+namespace {
+
+// The setting that the two bars stand at. Every position of the bars fits in a byte.
+zdroj::ActualValues barCodes(const Ui::TTestForm& ui) {
+    return {static_cast<std::uint8_t>(ui.sbVolt->value()),
+            static_cast<std::uint8_t>(ui.sbAmper->value())};
+}
+
+// Gives a bar its keys and calls `moved` of the form whenever the bar notifies: before it moves
+// (actionTriggered) and once it has moved (valueChanged, also at the end of a drag), so the
+// previews always end at the position reached.
+void followBar(QScrollBar& bar, TTestForm& form, void (TTestForm::*moved)()) {
+    BarKeys::install(bar);
+    QObject::connect(&bar, &QScrollBar::actionTriggered, &form, moved);
+    QObject::connect(&bar, &QScrollBar::valueChanged, &form, moved);
+    QObject::connect(&bar, &QScrollBar::sliderReleased, &form, moved);
+}
+
+}  // namespace
 
 TTestForm::TTestForm(std::unique_ptr<zdroj::SupplyLink> link, std::unique_ptr<Alarm> alarm,
                      QWidget* owner)
@@ -42,14 +62,8 @@
     Casovac.start();
     connect(&Casovac, &QTimer::timeout, this, &TTestForm::PreteceniCasovace);
 
-    // Each bar notifies before it moves (actionTriggered) and once it has moved (valueChanged,
-    // also at the end of a drag), so the previews always end at the position reached.
-    for (QScrollBar* bar : {ui_.sbVolt, ui_.sbAmper}) {
-        BarKeys::install(*bar);
-        connect(bar, &QScrollBar::actionTriggered, this, &TTestForm::sbScroll);
-        connect(bar, &QScrollBar::valueChanged, this, &TTestForm::sbScroll);
-        connect(bar, &QScrollBar::sliderReleased, this, &TTestForm::sbScroll);
-    }
+    followBar(*ui_.sbVolt, *this, &TTestForm::sbScroll);
+    followBar(*ui_.sbAmper, *this, &TTestForm::sbScroll);
     EnterPresses::install(*ui_.Tlacitko);
     connect(ui_.Tlacitko, &QPushButton::clicked, this, &TTestForm::TlacitkoClick);
 
@@ -70,26 +84,23 @@
 
 TTestForm::~TTestForm() { model_.close(); }
 
-// Both bars: rewrites both previews from the bars' present positions.
+// Both bars: rewrites both previews, whichever bar moved, from the bars' present positions.
 void TTestForm::sbScroll() {
-    // Both previews, whichever bar moved; the positions come from the bars themselves.
-    showCodes(*ui_.Volt, *ui_.Amper, ui_.sbVolt->value(), ui_.sbAmper->value());
+    const zdroj::ActualValues codes = barCodes(ui_);
+    showCodes(*ui_.Volt, *ui_.Amper, codes.voltageCode, codes.currentCode);
 }
 
 // "Nastavit": sends both codes; the model shows them in the readouts once the supply echoed
 // both, otherwise the failure is reported here.
 void TTestForm::TlacitkoClick() {
-    // Every position of the bars fits in a byte.
-    const auto voltageCode = static_cast<std::uint8_t>(ui_.sbVolt->value());
-    const auto currentCode = static_cast<std::uint8_t>(ui_.sbAmper->value());
-    if (!model_.sendSetting(voltageCode, currentCode)) {
-        // A supply that is gone gets its own box, not a communication error on top.
-        if (lossSeen()) return;
-        QMessageBox box(QMessageBox::Critical, zdroj::texts::failedSetCaption(),
-                        zdroj::texts::communicationError(), QMessageBox::Ok, this);
-        failedSetBox_ = &box;
-        box.exec();
-    }
+    const zdroj::ActualValues codes = barCodes(ui_);
+    if (model_.sendSetting(codes.voltageCode, codes.currentCode)) return;
+    // A supply that is gone gets its own box, not a communication error on top.
+    if (lossSeen()) return;
+    QMessageBox box(QMessageBox::Critical, zdroj::texts::failedSetCaption(),
+                    zdroj::texts::communicationError(), QMessageBox::Ok, this);
+    failedSetBox_ = &box;
+    box.exec();
 }
 
 // Each tick of Casovac: paints the fuse indicator, asks for the alarm while the fuse is tripped,
@@ -97,20 +108,19 @@
 void TTestForm::PreteceniCasovace() {
     if (lossSeen()) return;
     const std::optional<std::uint16_t> status = model_.readLines();
-    // A poll the bridge did not answer says nothing about the lines: everything stays as shown.
-    if (!status) {
-        lossSeen();
-        return;
+    if (status) {
+        // The alarm is asked for before anything else, so it starts even when reading takes long.
+        const bool tripped = zdroj::protocol::fuseTripped(*status);
+        if (tripped) alarm_->request();
+        ui_.pojistka->setTripped(tripped);
     }
 
-    // The alarm is asked for before anything else, so it starts even when reading takes long.
-    const bool tripped = zdroj::protocol::fuseTripped(*status);
-    if (tripped) alarm_->request();
-    ui_.pojistka->setTripped(tripped);
-
-    if (!zdroj::protocol::valuesWaiting(*status)) return;
-    // Fewer than two bytes came: better the last values shown than half a reading.
-    if (!model_.readValues()) lossSeen();
+    // A poll the bridge did not answer says nothing about the lines: everything stays as shown.
+    // When fewer than two bytes came, better the last values shown than half a reading. Either
+    // way the supply may be gone.
+    const bool answered =
+        status && (!zdroj::protocol::valuesWaiting(*status) || model_.readValues());
+    if (!answered) lossSeen();
 }
 
 void TTestForm::showCodes(QLabel& volts, QLabel& amperes, int voltageCode, int currentCode) {
@@ -121,8 +131,7 @@
 
 bool TTestForm::lossSeen() {
     if (!model_.supplyLost()) return false;
-    if (lossTold_) return true;
-    lossTold_ = true;
+    if (std::exchange(lossTold_, true)) return true;
     Casovac.stop();
     // Its event loop ends once this tick returns; the one box left is the loss's.
     if (failedSetBox_) failedSetBox_->done(QMessageBox::Ok);
